The gauge tests mostly check colours a widget starts with. A counter told to draw in green, a pipe given another tube or mark colour, or a bar with new colours in its second and third sections could ignore the setting, and these tests would not notice. The conversion from a colour back to the device's number is checked with a single value whose green and blue are zero. Please cover the colour settings with colours other than the defaults, judged on the rendered picture where there is one, and the conversion in both directions. Existing checks must stay as strict as they are.

The widgets here are instruments whose colours are set from outside, so a colour setter that stores a value and never reaches the paint code is a plausible mistake. A test that renders a widget in the colour it starts with cannot find that mistake, because a painter with a fixed red passes just as well as one that reads the setting. What I need are cases that pick a different colour and then look at the image.

The clearest example is `RedPixels`. It counts a pixel when `c.red() > 150 && c.green() < 80`, so the colour is built into the function. For a counter drawn in (0, 255, 0), a fully lit pixel has a red of 0 and is not counted, which means the function can say that red is gone but not that green has arrived. It also ignores blue, so a pixel of (255, 0, 200) counts as red today.

I want one way to ask whether a pixel shows a given colour, and I put it next to `Brightness`, where the bar, the counter and the pipe can all use it. `Shows` takes a pure colour, whose channels are all 0 or 255, and two limits. A channel that is 255 in the wanted colour must be above the first limit, and every other channel must be below the second. `PixelsShowing` renders a widget and counts the pixels for which that holds.

The limits are arguments rather than constants because the widgets are not judged alike. The counter uses 150 and 80, while the bar checks just before the new bar tests ask for a channel above 200 and another below 100. One shared pair would either loosen the bar's check or demand more of the counter than it does now. An exact colour comparison on the image would be worse still, since shading and blended edges are the painter's own business.

With that in place, `RedPixels` becomes a call to `PixelsShowing` with (255, 0, 0), 150 and 80. The red and green conditions are the same as before, and blue must now be below 80 as well, so the function can only count the same pixels or fewer. A lit pixel of (255, 0, 0) still counts, and the (255, 0, 200) pixel no longer does. I keep the name, so that the test that compares a 1 with an 8 does not have to change.

The new counter test shows 88888, counts the red pixels, switches the segment colour to green and renders again. No pixel may show red any more, and more than half as many as before must show green. The same segments are lit both times, so the two counts should be close, but I ask only for half because the edges may blend differently with the face. I also require more than 10 red pixels at the start, because otherwise the comparison could pass on an almost empty picture.

For the bar, the recolouring just before the new tests goes through `SetSectionColor1`, and so does the "new colour" step of the repaint table. The second and third sections have setters of their own, and an index mixed up between them would go unseen in both places. The new test gives the three sections blue, cyan and magenta, none of which is a default of the bar, and samples one segment in each section.

The choice of the middle segment deserves a check. A bar 200 pixels wide with the default geometry has 48 segments, and `n * 60 / 100` is then 28. Segment 28 starts at about 58 percent of the scale, safely between the default section ends at 50 and 75. The first and last segments need no such care. For each of the three I compare `SegmentColor` exactly, since it returns a setting and not a pixel, and judge the painted pixel by the limits 200 and 100.

The same three segments are then looked at unlit, because a dim segment should still carry its own section's colour. How strong the dim shade is belongs to the painter, so I ask only for a brightness below 120 and a tint. All three colours have a full blue and at least one empty channel, so blue must exceed the smaller of red and green. A dim default would fail this: (68, 0, 0) has a blue of 0, which is not above 0. The dim check also guards the magenta section, since `Render` fills the image with magenta before painting, and a segment that is never painted would stay bright.

A bar with two sections gets its own short test. I set the second section's end to 100, the top of the scale, so the test does not depend on what happens above the last section's end, which the interface leaves open. The first segment must then be red and the last one yellow, and the green of the third section must not appear there.

In the repaint table I add a step for the second and one for the third section colour, right after the existing step for the first. The steps run one after the other on the same bar, so each new colour has to differ from what the section holds at that point. Yellow to blue and green to red both do. These sections occupy segments whether they are lit or not, so the face changes in both steps.

For the lamp, the present lines check the derived unlit colour for green only. A shade computed once, and not again when `SetActiveColor` is called a second time, would pass. I set red afterwards and expect about 68 in the red channel and 0 in green, with the same tolerance of 8. Once (10, 20, 30) has been set, a later change to blue must leave it alone. A separate test turns a lit lamp from green to blue and asks only that the matching channel at the centre exceeds 200, because a highlight may well raise the other channels there.

The pipe has two colours, so I change them one at a time. With red marks on the black tube, the yellow count must fall to 0 and the red count must exceed 100. When the tube then turns blue, the marks must still be red. For the tube I ask only that blue is the strongest channel in more than 100 pixels, because a tube is probably shaded across its width and fixed limits would pin down that shading. The pipe is never shown in this test, so its marks do not move between the renders.

The conversion is the simplest gap. `BgrFromColor` is checked with (128, 0, 0) alone, and a version that lost the green byte would still return 128. With (0x56, 0x34, 0x12) the right answer is 0x123456, while that broken version would return 0x120056. I add this case because its three channels all differ, so a swap shows up too. A loop then sends eight numbers to a colour and back, including 0 and the device's own colours. Exact comparison is right here, because no painting is involved.

@@ -26,6 +26,26 @@
 
 // Brightness of a colour, 0 .. 255.
 int Brightness(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
+
+// Whether a pixel shows a pure colour, one whose channels are all 0 or 255: the full channels must
+// be above one limit and the others below another.
+bool Shows(const QColor& pixel, const QColor& pure, int above, int below) {
+    const auto fits = [=](int channel, int wanted) {
+        return wanted == 255 ? channel > above : channel < below;
+    };
+    return fits(pixel.red(), pure.red()) && fits(pixel.green(), pure.green()) &&
+           fits(pixel.blue(), pure.blue());
+}
+
+// How many pixels of the rendered widget show a pure colour.
+int PixelsShowing(QWidget& widget, const QColor& pure, int above, int below) {
+    const QImage image = widgettest::Render(widget);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Shows(image.pixelColor(x, y), pure, above, below)) ++count;
+    return count;
+}
 
 // The colour in the middle of segment i of a rendered bar.
 QColor SegmentPixel(const LedBar& bar, const QImage& image, int i) {
@@ -57,6 +77,13 @@
     EXPECT_EQ(platform::ColorFromBgr(17408), QColor(0, 68, 0));
     EXPECT_EQ(platform::ColorFromBgr(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(platform::BgrFromColor(QColor(128, 0, 0)), 128u);
+    // Three different channels, so that a swapped or a lost one shows.
+    EXPECT_EQ(platform::BgrFromColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
+}
+
+TEST(BgrColor, ANumberSurvivesTheWayToAColourAndBack) {
+    for (const std::uint32_t bgr : {0u, 128u, 255u, 17408u, 65280u, 65535u, 0xFF0000u, 0x123456u})
+        EXPECT_EQ(platform::BgrFromColor(platform::ColorFromBgr(bgr)), bgr) << bgr;
 }
 
 TEST(LedBar, PositionReadsBackClampedIntoTheScale) {
@@ -170,6 +197,50 @@
     EXPECT_GT(SegmentPixel(bar, image, 0).green(), 200);
 }
 
+TEST(LedBar, EachSectionShowsTheColourItIsGiven) {
+    LedBar bar;
+    bar.resize(200, 15);
+    const QColor blue(0, 0, 255), cyan(0, 255, 255), magenta(255, 0, 255);
+    bar.SetSectionColor1(blue);
+    bar.SetSectionColor2(cyan);
+    bar.SetSectionColor3(magenta);
+    bar.SetPosition(100);
+    const QImage lit = widgettest::Render(bar);
+    bar.SetPosition(0);
+    const QImage unlit = widgettest::Render(bar);
+    const int n = bar.SegmentCount();
+    // The sections end at 50 and 75 by default. Of 48 segments the middle one here is 28, which
+    // starts at about 58 percent of the scale.
+    struct {
+        int segment;
+        QColor color;
+    } cases[] = {{0, blue}, {n * 60 / 100, cyan}, {n - 1, magenta}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar.SegmentColor(c.segment), c.color) << c.segment;
+        EXPECT_TRUE(Shows(SegmentPixel(bar, lit, c.segment), c.color, 200, 100)) << c.segment;
+        // All three colours are full in blue and empty in red, green or both, and so must be
+        // their dim versions, if more faintly.
+        const QColor dim = SegmentPixel(bar, unlit, c.segment);
+        EXPECT_LT(Brightness(dim), 120) << c.segment;
+        EXPECT_GT(dim.blue(), std::min(dim.red(), dim.green())) << c.segment;
+    }
+}
+
+TEST(LedBar, TwoSectionsDoWithoutTheThirdColour) {
+    LedBar bar;
+    bar.resize(200, 15);
+    bar.SetSectionCount(2);
+    bar.SetSectionEnd1(50);
+    bar.SetSectionEnd2(100);
+    bar.SetPosition(100);
+    const QImage image = widgettest::Render(bar);
+    const int last = bar.SegmentCount() - 1;
+    EXPECT_EQ(bar.SegmentColor(0), bar.SectionColor1());
+    EXPECT_EQ(bar.SegmentColor(last), bar.SectionColor2());
+    EXPECT_TRUE(Shows(SegmentPixel(bar, image, 0), QColor(255, 0, 0), 200, 100));
+    EXPECT_TRUE(Shows(SegmentPixel(bar, image, last), QColor(255, 255, 0), 200, 100));
+}
+
 TEST(LedBar, UnlitSegmentsAreDimButVisibleOnTheDarkFace) {
     LedBar bar;
     bar.resize(160, 15);
@@ -218,8 +289,24 @@
     // about 68, roughly a quarter. Once one is set, it is returned as given.
     EXPECT_EQ(lamp.InactiveColor().red(), 0);
     EXPECT_NEAR(lamp.InactiveColor().green(), 68, 8);
+    // Until then it follows the lit colour.
+    lamp.SetActiveColor(QColor(255, 0, 0));
+    EXPECT_NEAR(lamp.InactiveColor().red(), 68, 8);
+    EXPECT_EQ(lamp.InactiveColor().green(), 0);
     lamp.SetInactiveColor(QColor(10, 20, 30));
     EXPECT_EQ(lamp.InactiveColor(), QColor(10, 20, 30));
+    lamp.SetActiveColor(QColor(0, 0, 255));
+    EXPECT_EQ(lamp.InactiveColor(), QColor(10, 20, 30)) << "a set colour no longer follows";
+}
+
+TEST(LedRound, ALitLampTakesANewColour) {
+    LedRound lamp;
+    lamp.resize(15, 15);
+    lamp.SetActive(true);
+    const QPoint centre(7, 8);
+    EXPECT_GT(widgettest::Render(lamp).pixelColor(centre).green(), 200);
+    lamp.SetActiveColor(QColor(0, 0, 255));
+    EXPECT_GT(widgettest::Render(lamp).pixelColor(centre).blue(), 200);
 }
 
 TEST(SevenSegment, ShowsTheValueRightAlignedWithinItsDigits) {
@@ -243,16 +330,21 @@
     }
 }
 
-// Pixels of the counter that show the segment colour.
-int RedPixels(SevenSegment& counter) {
-    const QImage image = widgettest::Render(counter);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80) ++count;
-        }
-    return count;
+// Pixels of the counter that show red, the segment colour it starts with.
+int RedPixels(SevenSegment& counter) { return PixelsShowing(counter, QColor(255, 0, 0), 150, 80); }
+
+TEST(SevenSegment, LitSegmentsTakeTheSegmentColour) {
+    SevenSegment counter;
+    counter.resize(115, 33);
+    counter.SetValue(88888);
+    const int red = RedPixels(counter);
+    EXPECT_GT(red, 10);
+    const QColor green(0, 255, 0);
+    counter.SetSegmentColor(green);
+    EXPECT_EQ(counter.SegmentColor(), green);
+    EXPECT_EQ(RedPixels(counter), 0);
+    // The same segments are lit as before. Half of the pixels leaves room for blended edges.
+    EXPECT_GT(PixelsShowing(counter, green, 150, 80), red / 2);
 }
 
 TEST(SevenSegment, DrawsLitSegmentsOnlyUnlessAskedForTheOthers) {
@@ -325,6 +417,27 @@
         }
         EXPECT_NEAR(marks, along / (Pipe::kMarkLength + Pipe::kMarkGap), 1) << orientation;
     }
+}
+
+TEST(Pipe, TubeAndMarksTakeTheColoursTheyAreGiven) {
+    Pipe pipe(Qt::Horizontal);
+    pipe.resize(183, 15);
+    const QColor yellow(255, 255, 0), red(255, 0, 0);
+    EXPECT_GT(PixelsShowing(pipe, yellow, 200, 80), 100);
+    pipe.SetFlowColor(red);
+    EXPECT_EQ(PixelsShowing(pipe, yellow, 200, 80), 0);
+    EXPECT_GT(PixelsShowing(pipe, red, 200, 80), 100);
+    pipe.SetColor(QColor(0, 0, 255));
+    EXPECT_GT(PixelsShowing(pipe, red, 200, 80), 100) << "the marks keep their colour";
+    // The tube may be shaded, so blue only has to be the strongest channel.
+    const QImage image = widgettest::Render(pipe);
+    int bluish = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > c.red() && c.blue() > c.green()) ++bluish;
+        }
+    EXPECT_GT(bluish, 100);
 }
 
 // ---------------------------------------------------------------- repaints
@@ -371,6 +484,12 @@
                                {"new scale", [](LedBar& b) { b.SetPositionMax(200); }, true},
                                {"new section end", [](LedBar& b) { b.SetSectionEnd1(20); }, true},
                                {"new colour", [](LedBar& b) { b.SetSectionColor1(QColor(0, 0, 255)); }, true},
+                               {"new second colour",
+                                [](LedBar& b) { b.SetSectionColor2(QColor(0, 0, 255)); },
+                                true},
+                               {"new third colour",
+                                [](LedBar& b) { b.SetSectionColor3(QColor(255, 0, 0)); },
+                                true},
                                {"new geometry", [](LedBar& b) { b.SetSegmentGeometry(4, 1, 2); }, true},
                            });
 }
